The LOG SAVE benchmark exists to show that the program adds next to nothing on top of the paced line, yet it never reports that amount. A reader has to subtract the line's time from the measured time by hand. One long stall during a download is also invisible, because it disappears into the total.

The run should state how far the download runs over the line's own time, both in total and per exchange. It should also state the longest interval between successive record-phase commands. The existing figures must keep their names and meaning, and a failed download must not contribute to the new ones.

The comment at the top of the benchmark makes a claim: the program should add next to nothing to what the line allows. The present code supplies the material to check this but not the answer. It publishes `line_s`, and the benchmark library prints the measured time beside it in whatever unit is configured. The overhead, which is the figure the benchmark is about, is left to mental arithmetic. That is awkward because the overhead is meant to be a small difference between two much larger numbers.

The measured interval is already well defined. `TimedEvents` resumes the library's timer when `Busy(true)` arrives and pauses it when `Finished` arrives, so the handshake and the closing stay outside. The benchmark state offers no way to read the time accumulated so far from inside the benchmark function, and a rate counter can divide by that time but cannot subtract from it. I therefore take my own `steady_clock` readings at the same two events. The start is read just after the timer resumes and the end just before it pauses, so my interval lies inside the library's and differs from it only by the cost of those calls.

I considered switching the benchmark to manual timing and feeding it my own interval. That would leave a single clock, but it would change how the main figure is produced and how the benchmark has to be registered. The existing numbers should stay comparable with earlier runs, so additional counters are the safer choice.

For the figure per exchange I need the number of exchanges as well as the line's time. `LineTime` already counts them in its local `replies`, but it returns only a duration. Counting a second time elsewhere would invite the two counts to drift apart. I split the function instead: `WorkOf` returns the bytes and the exchanges of one download in a small `LineWork`, and `LineTime` turns that into a duration for a given pace. The formula itself stays as it is, so `line_s` keeps its value.

A small scenario shows this. Take one lap reply and one sample reply of 20 bytes each, at 115200 baud with 1 ms latency. `DCHG` and its acknowledgement make 12 bytes, each reply with its `DRED` makes 26, and each set end with its `DRED` makes 12. The total is 88 bytes in 5 exchanges, which is about 7.64 ms of transmission plus 5 ms of latency, or 12.64 ms. The present lines report only that, as 0.01264 in `line_s`. If the download took 14.64 ms, the new lines would also report 2 ms over the line and 400 us per exchange.

An average still hides a single stall: 30 ms lost in one place looks the same as 0.1 ms lost in each of 300 exchanges. The simulated logger keeps a timed transcript of every command it receives, and it does so by default, so the information is already there. I prefer it to timing `ShowProgress` calls, because I would have to assume that each record produces exactly one of those. The transcript records the commands themselves.

`SlowestExchangeMs` looks only at received entries and measures from one `DRED` or `DCHG` to the next. Any other command resets the starting point, so neither the opening handshake nor the closing `DEND` commands count. Suppose `DSTA,1` arrives at 0 ms, `DRED` at 1000 and 1006, `DCHG` at 1012, `DRED` at 1014 and 1054, and `DEND` at 1060. The result is 40 ms, the interval between the last two `DRED` commands. The 1000 ms before the first `DRED` is ignored, and so is the step to `DEND`. The very last exchange is therefore not covered, which the comment should say. The transcript counts whole milliseconds, which is coarse but good enough to expose a stall.

I do not clamp the overhead at zero. `LineTime` charges the bytes of the commands as well as those of the replies, and whether the simulator also delays for the command bytes still has to be checked. If it does not, the difference can turn out negative. That would be a useful sign that the estimate and the simulated line disagree, whereas a clamped zero would look like a perfect result.

Failures need care too. If the download does not complete, the interval covers only part of the work and comparing it with the full line time means nothing. The new accumulation therefore runs only for a completed download, and the error path still skips with the same message. The two overhead counters use `kAvgIterations`, so they remain figures for one download at any iteration count. The slowest interval is the maximum over the iterations. Reading the transcript happens after `Finished` has paused the timer, so copying it does not inflate the measurement.

What deserves checking is mostly arithmetic: `line_s` must be unchanged for the same scenario and pace, and the overhead in milliseconds must agree with the measured time minus `line_s` to within the cost of a few clock calls. The transcript example above would pin down `SlowestExchangeMs`. I set no limit on the overhead, since a benchmark that fails on a busy machine would say more about the machine than about LOG SAVE.

@@ -1,12 +1,20 @@
 // How fast LOG SAVE takes the samples off a paced line, against what the line
 // itself allows (line_s): every exchange costs its bytes at 10 bits each plus
-// the cable's latency. The program should add next to nothing on top.
+// the cable's latency. The program should add next to nothing on top:
+//   over_line_ms               the time one download took beyond line_s
+//   over_line_us_per_exchange  the same, spread over its exchanges
+//   slowest_exchange_ms        the longest time between two record commands
 //
 //   build/release-bench/bench/datadock_bench   (see README.md beside this file)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/log_save.h"
 #include "device/protocol.h"
@@ -26,29 +34,65 @@
     void Busy(bool busy) override {
         if (busy) {
             m_state.ResumeTiming();
+            m_started = std::chrono::steady_clock::now();
         }
     }
     void Finished(const TransferResult& result) override {
+        m_elapsed = std::chrono::steady_clock::now() - m_started;
         m_state.PauseTiming();
         RecordingEvents::Finished(result);
     }
     benchmark::State& m_state;
+    // The same span as the benchmark's timer, which cannot be read back.
+    std::chrono::steady_clock::time_point m_started{};
+    std::chrono::steady_clock::duration m_elapsed{};
 };
 
-// Each DRED (and the DCHG) out, each reply back with the set ends, and the
-// cable's latency on every reply.
-std::chrono::microseconds LineTime(const ktr90::Scenario& s, const ktr90::LinePace& pace) {
+// What one download puts on the line; an exchange is a command and its reply.
+struct LineWork {
+    std::size_t bytes = 0;
+    std::size_t exchanges = 0;
+};
+
+// Each DRED (and the DCHG) out, each reply back with the set ends.
+LineWork WorkOf(const ktr90::Scenario& s) {
     const std::size_t dred = std::strlen(proto::kReadRecord);
-    std::size_t bytes = std::strlen(proto::kChangeSet) + std::strlen(proto::kAck);
-    std::size_t replies = 1;
+    LineWork work;
+    work.bytes = std::strlen(proto::kChangeSet) + std::strlen(proto::kAck);
+    work.exchanges = 1;
     for (const auto* set : {&s.lapReplies, &s.sampleReplies}) {
         for (const std::string& reply : *set) {
-            bytes += reply.size() + dred;
+            work.bytes += reply.size() + dred;
         }
-        bytes += std::strlen("OK01\r\n") + dred;
-        replies += set->size() + 1;
+        work.bytes += std::strlen("OK01\r\n") + dred;
+        work.exchanges += set->size() + 1;
     }
-    return pace.transmitTime(bytes) + std::chrono::milliseconds(pace.latencyMs) * replies;
+    return work;
+}
+
+// The bytes at the line's speed, and the cable's latency on every reply.
+std::chrono::microseconds LineTime(const LineWork& work, const ktr90::LinePace& pace) {
+    return pace.transmitTime(work.bytes) +
+           std::chrono::milliseconds(pace.latencyMs) * work.exchanges;
+}
+
+// The longest time from one DRED or DCHG to the next: a single stall that the
+// average hides. The handshake, the last exchange and the closing are left out.
+std::int64_t SlowestExchangeMs(const std::vector<ktr90::TranscriptEntry>& entries) {
+    std::int64_t slowest = 0;
+    std::int64_t previous = -1;  // none yet
+    for (const ktr90::TranscriptEntry& entry : entries) {
+        if (entry.direction != ktr90::Direction::Received) {
+            continue;
+        }
+        const bool ofRecords =
+            entry.bytes == proto::kReadRecord || entry.bytes == proto::kChangeSet;
+        if (ofRecords && previous >= 0) {
+            slowest = std::max(slowest, entry.timeMs - previous);
+        }
+        previous = ofRecords ? entry.timeMs : -1;
+    }
+    return slowest;
 }
 
 // range(0): the cable's latency, 1 ms with the low-latency setting, 16 ms without.
@@ -56,6 +100,10 @@
     ktr90::Scenario scenario = ktr90::generatedSession(7);
     scenario.sampleReplies.resize(std::min(scenario.sampleReplies.size(), 2 + kSamples));
     const ktr90::LinePace pace{115200, static_cast<int>(state.range(0))};
+    const LineWork work = WorkOf(scenario);
+    const std::chrono::microseconds line = LineTime(work, pace);
+    std::chrono::duration<double, std::milli> overLine{0};
+    std::int64_t slowestMs = 0;
     const std::string lap = TempPath("bench_lap.csv"), log = TempPath("bench_log.csv");
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,11 +120,21 @@
         const TransferResult result = LogSave(port, systemClock(), events).Run(lap, log);
         if (result.outcome != TransferOutcome::Completed) {
             state.SkipWithError("the download did not complete");
+        } else {
+            overLine += events.m_elapsed - line;
+            slowestMs = std::max(slowestMs, SlowestExchangeMs(logger.transcript()));
         }
         port.TryClose();
         state.ResumeTiming();
     }
-    state.counters["line_s"] = std::chrono::duration<double>(LineTime(scenario, pace)).count();
+    state.counters["line_s"] = std::chrono::duration<double>(line).count();
+    // Not held at zero: a negative value tells that line_s is set too high.
+    state.counters["over_line_ms"] =
+        benchmark::Counter(overLine.count(), benchmark::Counter::kAvgIterations);
+    state.counters["over_line_us_per_exchange"] =
+        benchmark::Counter(1000.0 * overLine.count() / static_cast<double>(work.exchanges),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["slowest_exchange_ms"] = static_cast<double>(slowestMs);
     state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(kSamples * state.iterations()), benchmark::Counter::kIsRate);
 }
